TranslateAcceleratorA runs for each message that the main loop takes, and for each one it walks the accelerator table entry by entry. Mouse and paint messages, which can match no accelerator, walk the whole table too. Several entries on one key read the modifier state again each time.

We want the cost of translating a message to stop growing with the size of the table, and messages that are not keystrokes to be turned away at once. Matching rules, the first entry winning among duplicates, the WM_COMMAND sent, and what CopyAcceleratorTableA returns must stay exactly as they are.

TranslateAcceleratorA finds the table, checks the message pointer and the window, and then calls Matches on the entries in order until one fits. Matches answers two questions at once: what keystroke the message stands for, and whether this particular entry asks for that keystroke. The first answer depends only on the message and the key state, yet it is worked out afresh for each entry.

The waste is plainest for messages that are not keystrokes. For a WM_MOUSEMOVE both keyMessage and charMessage are false, so Matches returns false for every entry, and the loop still visits them all. The main window passes the messages of its loop through TranslateAcceleratorA before dispatching them, so mouse and paint traffic pays for this walk as well. The limit kMaxEntries is 4096, so a large table can make thousands of pointless calls for one mouse move.

Real key messages have a smaller version of the same problem. For a virtual-key entry whose key agrees, Matches calls Down for Alt, Shift and, if Shift agrees, Control. If S is bound four times with different modifiers, those reads can happen up to four times for one key press, although nothing in the loop changes the key state between two entries.

The lightest remedy would be to test the message type before the loop and leave Matches alone. That would deal with mouse messages, but a key press that is bound to nothing would still be compared with every entry. Ordinary typing is mostly such key presses, so I prefer to remove the walk altogether.

I therefore split the two questions. MessageKeystroke turns a message into one packed number, or into nothing when the message is not a keystroke, and EntryKeystroke turns an entry into the number it waits for. Each table then carries an unordered_map from keystroke to command, filled once in Add. Translation becomes one conversion and one hash lookup, whose average cost does not depend on the number of entries.

The packed form must be equal exactly when Matches returns true today. The key takes the low 16 bits and the flags sit above it. For a virtual-key entry the present code compares FSHIFT, FCONTROL and FALT with the actual state, so all three go into the number together with FVIRTKEY. FVIRTKEY also keeps virtual keys apart from characters: the virtual key S and the character 'S' are both 0x53 and must not answer for each other.

Character entries need more care. Matches ignores FSHIFT and FCONTROL on them and compares only the character and FALT, which must agree with the message being WM_SYSCHAR. If I packed all their flags, a character entry that carries FSHIFT would stop matching. EntryKeystroke therefore masks with kCharacterFlags, which is FALT alone, when FVIRTKEY is absent. FNOINVERT plays no part in Matches, so neither mask contains it.

The masks for the message side also stay as they are. Virtual keys use wParam & 0xFF and characters use wParam & 0xFFFF, while an entry's key is packed in full. An entry with FVIRTKEY and a key above 0xFF can match nothing today, and it still matches nothing, because no message produces such a number. Alt is still taken from GetKeyState or, for WM_SYSKEYDOWN, from KF_ALTDOWN in the high word of lParam.

Take a table whose first entry is FVIRTKEY with key 'O' and command 10, and whose second is FVIRTKEY | FCONTROL with key 'S' and command 11. For WM_KEYDOWN with wParam 0x53 and only Control down, the present loop rejects the first entry on its key, then accepts the second after reading Alt, Shift and Control, and sends command 11. Under the new code MessageKeystroke yields FVIRTKEY | FCONTROL above 0x53, the lookup finds 11, and the same WM_COMMAND goes out with 1 in its high word. With Shift down as well, the old comparison fails on FSHIFT, and the new number contains FSHIFT and is not in the map, so both return 0.

For a WM_MOUSEMOVE on that table the present code calls Matches twice and returns 0. The new code reaches the default case of the switch, gets std::nullopt and returns 0 without looking at the table's contents. The handle, message and window checks still come first, so an invalid window gets 0 as it does now.

Order matters when two entries describe the same keystroke. Today the loop returns at the first match, so the earlier entry wins. An unordered_map has no order of its own, but emplace does nothing when the key already exists, so filling it in table order keeps the earlier command. Assigning through operator[] would silently let the last entry win, and I leave a comment at that spot. Entries that differ only in FNOINVERT, or character entries that differ only in FSHIFT, also fall together here, just as they both match in the loop today.

The index cannot replace the vector of entries. CopyAcceleratorTableA hands back entries with their flags, in their order and with duplicates counted, and the map loses all of that. So AccelTable holds both, and the copying code reads its entries member with the same arithmetic: a null buffer gives the size, and otherwise the smaller of count and size is copied. The price is some extra memory and a little work when a table is made, which is fair for something built once and consulted for each message.

There are two details to check in the new translation path. The modifiers are now read for each key-down message, even when no entry uses that key; that is three reads at most, and GetKeyState is documented as reporting state as of the last key message, so reading it should disturb nothing. The WM_COMMAND handler may also destroy the table while SendMessageA runs. The command is taken from the map before the call and nothing touches the table afterwards, so this is as safe as the present loop, which returns straight after sending.

Tests should pin down the equivalence more than the speed. Useful cases are two entries for one keystroke where the first command arrives, a character entry with FSHIFT that still answers a plain WM_CHAR, a virtual key and a character with the same code in one table, and a WM_SYSKEYDOWN whose Alt shows only in lParam. A mouse message should return 0 and send nothing. A copy of a table with duplicates should still return every entry in its original order. The existing callers need no change, since the signatures and results of the public functions stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,10 @@
 // Flag bits outside this set are dropped from every entry, whether created or loaded, so the
 // kLastEntry mark never stays in a stored table.
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// The flags that count when an entry is matched: every modifier for a virtual key, only Alt for a
+// character. FNOINVERT never counts.
+constexpr BYTE kVirtualKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+constexpr BYTE kCharacterFlags = FALT;
 // Entries of a resource table: flags, key, command, padding.
 constexpr size_t kResourceEntrySize = 8;
 // The bit in a resource entry's flags word that marks the last entry of the table.
@@ -23,9 +29,21 @@
 // The upper bound on entries, both for CreateAcceleratorTableA and for a loaded resource.
 constexpr int kMaxEntries = 4096;
 
-// Maps each live handle to its entries; next is the handle the next Add will give.
+// A key with the flags that count for it, in one number: the key in the low 16 bits, the flags
+// above. An entry matches a message exactly when their keystrokes are equal.
+using Keystroke = uint32_t;
+
+constexpr Keystroke PackKeystroke(BYTE flags, WORD key) { return (Keystroke(flags) << 16) | key; }
+
+// The entries as they were given, for copying, and the command of each keystroke, for translating.
+struct AccelTable {
+  std::vector<ACCEL> entries;
+  std::unordered_map<Keystroke, WORD> commands;
+};
+
+// Maps each live handle to its table; next is the handle the next Add will give.
 struct AccelTables {
-  std::map<uintptr_t, std::vector<ACCEL>> tables;
+  std::map<uintptr_t, AccelTable> tables;
   uintptr_t next = kAccelBase;
 };
 
@@ -37,10 +55,16 @@
 }
 
 // Null for a handle that was never given out or is already destroyed.
-std::vector<ACCEL>* Find(HACCEL table) {
+const AccelTable* Find(HACCEL table) {
   auto& tables = Tables().tables;
   auto it = tables.find(reinterpret_cast<uintptr_t>(table));
   return it == tables.end() ? nullptr : &it->second;
+}
+
+// The keystroke an entry waits for. Shift and Control on a character entry are ignored.
+Keystroke EntryKeystroke(const ACCEL& a) {
+  const BYTE counted = (a.fVirt & FVIRTKEY) ? kVirtualKeyFlags : kCharacterFlags;
+  return PackKeystroke(BYTE(a.fVirt & counted), a.key);
 }
 
 // The first table gets kAccelBase and the second kAccelBase + 4, whatever was destroyed in
@@ -49,7 +73,12 @@
   AccelTables& t = Tables();
   const uintptr_t handle = t.next;
   t.next += kHandleStep;
-  t.tables.emplace(handle, std::move(entries));
+  AccelTable table;
+  table.entries = std::move(entries);
+  table.commands.reserve(table.entries.size());
+  // emplace keeps a command that is already there, so the first entry of a keystroke wins.
+  for (const ACCEL& a : table.entries) table.commands.emplace(EntryKeystroke(a), a.cmd);
+  t.tables.emplace(handle, std::move(table));
   return reinterpret_cast<HACCEL>(handle);
 }
 
@@ -59,24 +88,30 @@
 // GetKeyState is negative while the key is held.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
-// Each modifier flag must equal the modifier's state exactly. For example, FVIRTKEY|FCONTROL with
-// key 'S' matches WM_KEYDOWN 'S' only with Control down and Shift and Alt up.
-bool Matches(const ACCEL& a, const MSG& msg) {
-  const bool virtualKey = a.fVirt & FVIRTKEY;
-  const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  const bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (virtualKey ? !keyMessage : !charMessage) return false;
-  if (virtualKey) {
-    if (a.key != (msg.wParam & 0xFF)) return false;
-    // Alt shows in the message itself too: a system key with bit 29 set.
-    const bool alt = Down(VK_MENU) ||
-                     (msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN));
-    return bool(a.fVirt & FSHIFT) == Down(VK_SHIFT) &&
-           bool(a.fVirt & FCONTROL) == Down(VK_CONTROL) && bool(a.fVirt & FALT) == alt;
+// The keystroke a message stands for, with the modifiers held now; none for a message that is not
+// a key press or a character. For example, WM_KEYDOWN 'S' with only Control down gives the
+// keystroke of an FVIRTKEY|FCONTROL entry with key 'S', and of no entry with Shift or Alt.
+std::optional<Keystroke> MessageKeystroke(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      BYTE flags = FVIRTKEY;
+      if (Down(VK_SHIFT)) flags |= FSHIFT;
+      if (Down(VK_CONTROL)) flags |= FCONTROL;
+      // Alt shows in the message itself too: a system key with bit 29 set.
+      if (Down(VK_MENU) ||
+          (msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_ALTDOWN)))
+        flags |= FALT;
+      return PackKeystroke(flags, WORD(msg.wParam & 0xFF));
+    }
+    // A character: the character itself, Alt only through WM_SYSCHAR.
+    case WM_CHAR:
+      return PackKeystroke(0, WORD(msg.wParam & 0xFFFF));
+    case WM_SYSCHAR:
+      return PackKeystroke(FALT, WORD(msg.wParam & 0xFFFF));
+    default:
+      return std::nullopt;
   }
-  // A character entry: the character itself, Alt only through WM_SYSCHAR.
-  return a.key == (msg.wParam & 0xFFFF) &&
-         bool(a.fVirt & FALT) == (msg.message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -117,24 +152,24 @@
 // A null buffer asks for the entry count. Otherwise up to count entries are copied, so a table of
 // 5 with count 3 copies and returns 3, and count 0 or less gives 0.
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count) {
-  const std::vector<ACCEL>* t = Find(table);
+  const AccelTable* t = Find(table);
   if (!t) return 0;
-  if (!entries) return int(t->size());
-  const int n = std::min(count, int(t->size()));
+  if (!entries) return int(t->entries.size());
+  const int n = std::min(count, int(t->entries.size()));
   if (n <= 0) return 0;
-  std::copy_n(t->begin(), n, entries);
+  std::copy_n(t->entries.begin(), n, entries);
   return n;
 }
 
 // The first matching entry in table order wins. Its command is sent synchronously as WM_COMMAND
 // with 1 in the high word. The message's own hwnd is not consulted.
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
-  const std::vector<ACCEL>* t = Find(table);
+  const AccelTable* t = Find(table);
   if (!t || !msg || !IsWindow(window)) return 0;
-  for (const ACCEL& a : *t) {
-    if (!Matches(a, *msg)) continue;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const std::optional<Keystroke> keystroke = MessageKeystroke(*msg);
+  if (!keystroke) return 0;
+  const auto command = t->commands.find(*keystroke);
+  if (command == t->commands.end()) return 0;
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(command->second, 1), 0);
+  return 1;
 }
